In the bp and br modes, crossed corners are meant to enclose nothing: bp silences the frame and br leaves it whole. Today that holds only when the two corners round to different bins. If the low corner is above the high one but both round to the same bin, bp still lets that bin through and br still cuts it, so the result depends on how the corners happen to fall on the bin grid. Crossed corners should enclose nothing there too. Equal corners must still enclose one bin, and corners beyond the same end of the spectrum must still count as equal.

The rule for bp and br is in the comment above the bp test: crossed corners enclose nothing, so bp silences the whole frame and br leaves it whole, while equal corners still enclose one bin. The test that applies the rule is `hi < lo`, and `lo` and `hi` are the results of `binOf`. They are already rounded to whole bins, so the comparison cannot tell corners that are equal from corners that are crossed by less than the rounding hides.

Take an FFT size of 1024 at 48000 Hz, where bins are 46.875 Hz apart. With the low corner at 1005 Hz and the high corner at 1000 Hz, the corners lie at about 21.44 and 21.33 on the bin axis, and both become bin 21. `hi < lo` is then false. In br the code goes on to `zeroBins` with 21 as both ends and cuts bin 21, although the corners are crossed and the frame should stay whole. In bp the frame is not silenced, and bin 21 is treated as the one bin that equal corners enclose.

If the low corner moves to 1010 Hz and the high one stays at 1000 Hz, the low position is about 21.55 and rounds to 22. Now `hi < lo` is true and the rule works as stated. A 10 Hz crossing is therefore recognised here and a 5 Hz crossing is not, and a different pair of corners can shift that boundary. Someone sweeping one corner past the other can hear a single bin survive in bp, or vanish in br, for part of the sweep after the crossing.

The cause is the order of the two steps: rounding comes first and the comparison second. I want the comparison to work on unrounded positions, and the rounding to decide only which bins the ranges start and end at. To get there I split the arithmetic of `binOf` in two. `cornerPosition` gives the place of a corner on the bin axis as a double, and `nearestBin` rounds that place to a bin. `binOf` becomes the combination of the two, and `process` uses the positions for a `crossed` flag before it rounds them.

The obvious shortcut is to compare the two loaded frequencies directly, but that changes more than the rule needs. `binOf` maps every corner at or past Nyquist to N/2, and every corner that is not finite or not above 0 to bin 0. With a low corner of 30000 Hz and a high corner of 25000 Hz at the same settings, the raw positions would be 640 and about 533.33, and today both become bin 512 and count as equal. Comparing raw hertz would call them crossed and turn a bp that keeps Nyquist into silence. The limits are part of what a corner means here, so `cornerPosition` applies them before anything is compared. Both corners then sit at 512, `crossed` is false, and br still zeroes Nyquist as it does now.

The same holds at the lower end. A low corner of 0 Hz and a high corner of -10 Hz both give position 0, so they stay equal, and br still silences DC. A NaN corner also becomes position 0 before the comparison, so no NaN ever reaches `crossed`. Corners that are really equal have equal positions and still enclose the one bin they round to.

`binOf` has to return what it returns now, because it is public and a test expects 2000 Hz to land on bin 85, from 85.33. The present code returns `_halfSize` for positions at or above it and rounds the rest. The new code takes the minimum of the position and N/2 and then rounds, and since N/2 is a whole number, rounding it changes nothing. The old check for `x <= 0.0` is not needed on its own: the frequency is above 0 at that point, so a quotient that underflows to 0 simply rounds to bin 0. The limit is still applied before the conversion to int, so a huge frequency cannot overflow it.

When `crossed` is false, the high position is at least the low one, and rounding never reverses that order. `hi` is then never below `lo`, so the ranges that follow the test in br remain well formed. The lp and hp modes take one corner each and do not consult `crossed`.

On the render thread the change costs one comparison of doubles per frame. Each atomic corner is still loaded once per frame with relaxed ordering, and both the flag and the bins come from those same two values. That matters, because loading a corner a second time could let the flag and the bins disagree if a setter runs in between.

Tests should pin down the 1005 Hz and 1000 Hz pair in both modes: bp silences every bin including DC and Nyquist, and br leaves the frame as it was. Next to it I would put equal corners at 1000 Hz, where bp keeps bin 21 and br cuts only that bin. A pair beyond Nyquist, such as 30000 Hz and 25000 Hz, should still count as equal, which guards against a later switch to comparing plain frequencies.

@@ -2,7 +2,8 @@
  * Silences whole bins on one or both sides of corner frequencies, or between them. Each frame
  * reads the two atomic corners afresh and turns them into bin numbers, so a change takes effect at
  * the next frame, and the mode then picks which ranges to zero. DC and Nyquist are set through
- * their own calls, apart from the interior bins.
+ * their own calls, apart from the interior bins. Whether the corners are crossed is decided from
+ * their positions before rounding, so a pair that shares a bin can still be crossed.
  */
 #include "BrellinSynth/Generators/Spectral/SpectralBrickwall.h"
 
@@ -19,6 +20,20 @@
 double checkedRate(double sampleRate) {
     platform::precondition(sampleRate > 0.0, "SpectralBrickwall: the sample rate must be above 0");
     return sampleRate;
+}
+
+// Where a corner lies on the bin axis, not yet rounded: 0 for one that is not finite or not above
+// 0, N/2 for one at or past Nyquist. Two corners beyond the same limit therefore count as equal.
+double cornerPosition(float hz, int fftSize, double sampleRate) noexcept {
+    if (!std::isfinite(hz) || hz <= 0.0f) return 0.0;
+    const double nyquistPosition = fftSize / 2;
+    return std::min(double(fftSize) * double(hz) / sampleRate, nyquistPosition);
+}
+
+// The bin a position from cornerPosition rounds to, halves away from zero. The position is already
+// within 0...N/2, so the conversion to int is safe.
+int nearestBin(double position) noexcept {
+    return static_cast<int>(spectral::nearestInteger(position));
 }
 
 // Both ends are included, and an empty range, such as the one below corner 1, does nothing.
@@ -39,20 +54,21 @@
       _highHz(static_cast<float>(p.highHz.value_or(p.sampleRate / 2.0))) {}
 
 int SpectralBrickwall::binOf(float hz) const noexcept {
-    if (!std::isfinite(hz) || hz <= 0.0f) return 0;
-    // At N = 1024 and 48000 Hz, 1000 Hz lies at 21.33 and becomes bin 21. The limits below are
-    // applied before the conversion to int.
-    const double x = double(_fftSize) * double(hz) / _sampleRate;
-    if (x <= 0.0) return 0;
-    if (x >= _halfSize) return _halfSize;
-    return static_cast<int>(spectral::nearestInteger(x));
+    // At N = 1024 and 48000 Hz, 1000 Hz lies at 21.33 and becomes bin 21.
+    return nearestBin(cornerPosition(hz, _fftSize, _sampleRate));
 }
 
 void SpectralBrickwall::process(SpectralBuffer& frame, const SynthGraph&) {
     if (frame.fftSize() != _fftSize || !frame.isValid()) return;
     const int h = _halfSize;
-    const int lo = binOf(_lowHz.load(std::memory_order_relaxed));
-    const int hi = binOf(_highHz.load(std::memory_order_relaxed));
+    // Each corner is loaded once, so that the crossing test and the bins agree.
+    const double lowPosition = cornerPosition(_lowHz.load(std::memory_order_relaxed), _fftSize, _sampleRate);
+    const double highPosition = cornerPosition(_highHz.load(std::memory_order_relaxed), _fftSize, _sampleRate);
+    // Compared before rounding: at N = 1024 and 48000 Hz, a low corner of 1005 Hz and a high one
+    // of 1000 Hz are crossed, though both become bin 21. Uncrossed corners always have lo <= hi.
+    const bool crossed = highPosition < lowPosition;
+    const int lo = nearestBin(lowPosition);
+    const int hi = nearestBin(highPosition);
     // The corner bin itself is kept, and so is DC, even with the corner at 0.
     const auto lowPass = [&](int corner) {
         zeroBins(frame, std::max(corner + 1, 1), h - 1);
@@ -67,9 +83,10 @@
         case BrickwallMode::lp: lowPass(hi); break;
         case BrickwallMode::hp: highPass(lo); break;
         case BrickwallMode::bp:
-            // Crossed corners enclose nothing, so bp silences the whole frame and br, below,
-            // leaves it whole. Equal corners still enclose one bin.
-            if (hi < lo) {
+            // Crossed corners enclose nothing, even when both round to the same bin, so bp
+            // silences the whole frame and br, below, leaves it whole. Equal corners still
+            // enclose one bin.
+            if (crossed) {
                 frame.setDcValue(0.0f);
                 frame.setNyquistValue(0.0f);
                 zeroBins(frame, 1, h - 1);
@@ -79,7 +96,7 @@
             }
             break;
         case BrickwallMode::br:
-            if (hi < lo) break;
+            if (crossed) break;
             if (lo == 0) frame.setDcValue(0.0f);
             if (lo <= h && h <= hi) frame.setNyquistValue(0.0f);
             zeroBins(frame, std::max(lo, 1), std::min(hi, h - 1));
